The address table for Router::open holds the join token and the pending project link to a weaker standard than the ask count. A row checks their final values, but not whether joinChanged or pendingChanged was emitted. Each row also starts from an empty router and opens its address once.

Please have the table cover those two signals, including the value they carry. Also run its addresses when opened a second time, when opened again after the token and link were cleared, and over a token and link already waiting. Listeners depend on these signals, so a silent change should fail.

The table-driven test open() treats the three results of an address unequally. For asks it compares router.asks() with the column and then compares asksSpy.count() with the same number, so both a silent change and an extra signal fail. For join and pending it compares only the getters. If Router stored a token without emitting joinChanged, every check in that function would still pass.

That matters because Router is meant to be observed. It holds a join token waiting for its sheet and a project link waiting for the account's projects, and its setters promise to announce a change only when the value differs. A listener that gets no joinChanged probably never shows the sheet, however correct the getter is.

The second weakness is the starting state. The file comment says that the table uses a new router for each address, which is right for isolating rows. It also means that a row cannot tell whether an address overwrites a value already waiting, or wipes one that it has no business touching. The test sameJoinTokenNotifiesNobody() does count both signals, but for one fixed sequence rather than for the forms of address in the table.

I start with open() itself. I attach joinSpy and pendingSpy next to asksSpy, before the call, and expect one signal when the column has a value and none when it is empty. No extra column is needed, because on a fresh router the presence of a value already determines the count. The short comment above the join column states this rule, as the asks column has a similar comment.

Counting alone would accept a signal that carries the wrong value, for instance one emitted before the member is assigned. So when a value is expected, I also read the first argument of the first signal and compare it with the column. The count check comes before that read, and a failing QCOMPARE returns from the test function, so first() is never called on an empty spy.

Take a row that expects the token "abc". Today the test passes if router.join() returns "abc", whether joinChanged was emitted zero, one or five times. With the new checks joinSpy.count() must be 1 and its argument must be "abc", while pendingSpy.count() must be 0. For the row named "ask", the asks expectations stay at 1, and both new spies must stay at 0.

For repeated opening I want the same rows rather than a handful of hand-written addresses. openAgain_data() therefore just calls open_data(), and openAgain() fetches the same columns. The alternative is to extend sameJoinTokenNotifiesNobody() with more calls, but that would repeat addresses the table already has, and a row added later would not be covered. Sharing one router between the rows of open() would be worse, since each result would then depend on row order.

In openAgain() the first open happens before the spies are attached, so they see only the repeat. The repeat must leave joinSpy and pendingSpy at 0, because the stored value is equal, while router.asks() must reach 2 * asks, because requests are counted rather than compared. For the "ask" row that is 2, and for a row whose asks column is 0 it stays 0.

The third open in that test covers a case that is easy to break. Once a token or link has been dealt with, its field is probably set back to no value, and someone may then follow the same address again. If Router remembered the last address instead of comparing with the current value, this third open would do nothing. I clear both fields through setJoin() and setPending(), empty the spies so that the signals from clearing do not count, and open the address again. The value must be back, and it must be announced exactly once.

openOverWaiting() looks at the opposite starting point. It puts the token "older" and a link to the project "older" into the router, attaches the spies and opens the row's address. A row that expects the token "abc" must end with "abc" and one joinChanged, while the older link stays and pendingSpy remains at 0. The "ask" row must leave both older values in place with no signal from either. An address that Router ignores is held to the same rule, so ignoring has to mean leaving things alone, not resetting them.

The older values have to differ from what the rows expect, otherwise a replacement would be an equal assignment and emit nothing. The word "older" is chosen so that a clash is unlikely, and anyone who adds a row using it would see the signal count fail at once. I set these values with the setters rather than by opening another address, which keeps the starting state independent of the parsing under test.

The existing sequence test also gains something small. At its end it opens the ask address twice and checks only that router.asks() is 2. I attach an asksSpy just before those two calls and expect two signals, the last of which carries 2. That pins the argument of asksChanged, which the table counts but does not read. I also repeat the counts of joinSpy and pendingSpy after the asks, where both must still be 1.

No product code needs to change, since these expectations follow from what Router already promises about its setters and about ignored addresses. The signal arguments are optionals, and reading them through QVariant::value should work because the same optional types already serve as column types in this table. The existing checks all stay as they are, and the file comment has to be updated because it counts only two further tests.

@@ -1,8 +1,10 @@
 /*
  * Gives addresses to Router::open and checks which part of its state they change: the ask count,
  * the join token or the pending project link. The table uses a new router for each address, so no
- * row sees what another left behind. Two further tests cover what happens when the same address is
- * opened twice and how two targets for one place are told apart. No server is involved.
+ * row sees what another left behind. Two more tests run the same table, one opening each address
+ * repeatedly and one opening it while an older token and link are waiting. Two further tests cover
+ * a mixed sequence of repeated addresses and how two targets for one place are told apart. No
+ * server is involved.
  */
 #include "core/account/router.h"
 
@@ -19,6 +21,10 @@
 private Q_SLOTS:
     void open_data();
     void open();
+    void openAgain_data();
+    void openAgain();
+    void openOverWaiting_data();
+    void openOverWaiting();
     void sameJoinTokenNotifiesNobody();
     void targetsForOnePlaceDiffer();
 };
@@ -29,6 +35,8 @@
     // Also the number of asksChanged signals expected, so a silent change or an extra signal
     // fails.
     QTest::addColumn<int>("asks");
+    // In the next two columns a value also stands for one signal carrying it, and no value for
+    // no signal.
     QTest::addColumn<OptionalText>("join");
     QTest::addColumn<OptionalLink>("pending");
 
@@ -75,18 +83,88 @@
     QFETCH(OptionalLink, pending);
 
     Router router;
-    // The spy must be attached before open(), or it would miss the signal.
+    // The spies must be attached before open(), or they would miss the signals.
     QSignalSpy asksSpy(&router, &Router::asksChanged);
+    QSignalSpy joinSpy(&router, &Router::joinChanged);
+    QSignalSpy pendingSpy(&router, &Router::pendingChanged);
     router.open(QUrl(url));
 
     QCOMPARE(router.asks(), asks);
     QCOMPARE(asksSpy.count(), asks);
     QCOMPARE(router.join(), join);
     QCOMPARE(router.pending(), pending);
+    QCOMPARE(joinSpy.count(), join ? 1 : 0);
+    if (join)
+        QCOMPARE(joinSpy.first().first().value<OptionalText>(), join);
+    QCOMPARE(pendingSpy.count(), pending ? 1 : 0);
+    if (pending)
+        QCOMPARE(pendingSpy.first().first().value<OptionalLink>(), pending);
     // An address alone opens nothing: even a project link only becomes pending.
     QVERIFY(!router.project());
     QVERIFY(!router.target());
     QVERIFY(!router.welcoming());
+}
+
+void TestRouter::openAgain_data()
+{
+    open_data();
+}
+
+void TestRouter::openAgain()
+{
+    QFETCH(QString, url);
+    QFETCH(int, asks);
+    QFETCH(OptionalText, join);
+    QFETCH(OptionalLink, pending);
+
+    Router router;
+    router.open(QUrl(url));
+    // Attached only now, so the spies see the repeat alone.
+    QSignalSpy joinSpy(&router, &Router::joinChanged);
+    QSignalSpy pendingSpy(&router, &Router::pendingChanged);
+    router.open(QUrl(url));
+    QCOMPARE(router.asks(), 2 * asks);
+    QCOMPARE(joinSpy.count(), 0);
+    QCOMPARE(pendingSpy.count(), 0);
+
+    // Once the values are cleared, the same address brings them back and says so.
+    router.setJoin(std::nullopt);
+    router.setPending(std::nullopt);
+    joinSpy.clear();
+    pendingSpy.clear();
+    router.open(QUrl(url));
+    QCOMPARE(router.join(), join);
+    QCOMPARE(router.pending(), pending);
+    QCOMPARE(joinSpy.count(), join ? 1 : 0);
+    QCOMPARE(pendingSpy.count(), pending ? 1 : 0);
+}
+
+void TestRouter::openOverWaiting_data()
+{
+    open_data();
+}
+
+void TestRouter::openOverWaiting()
+{
+    QFETCH(QString, url);
+    QFETCH(OptionalText, join);
+    QFETCH(OptionalLink, pending);
+
+    // No row may expect these values, or replacing them would emit no signal.
+    const OptionalText olderJoin("older");
+    const OptionalLink olderPending({"acme", "older", {}});
+    Router router;
+    router.setJoin(olderJoin);
+    router.setPending(olderPending);
+    QSignalSpy joinSpy(&router, &Router::joinChanged);
+    QSignalSpy pendingSpy(&router, &Router::pendingChanged);
+    router.open(QUrl(url));
+
+    // An address replaces only what it names and leaves the other value waiting.
+    QCOMPARE(router.join(), join ? join : olderJoin);
+    QCOMPARE(router.pending(), pending ? pending : olderPending);
+    QCOMPARE(joinSpy.count(), join ? 1 : 0);
+    QCOMPARE(pendingSpy.count(), pending ? 1 : 0);
 }
 
 void TestRouter::sameJoinTokenNotifiesNobody()
@@ -104,9 +182,14 @@
     QCOMPARE(pendingSpy.count(), 1);
 
     // Asks are counted rather than compared, so a repeat still registers.
+    QSignalSpy asksSpy(&router, &Router::asksChanged);
     router.open(QUrl("vantoly://ask"));
     router.open(QUrl("vantoly://ask"));
     QCOMPARE(router.asks(), 2);
+    QCOMPARE(asksSpy.count(), 2);
+    QCOMPARE(asksSpy.last().first().toInt(), 2);
+    QCOMPARE(joinSpy.count(), 1);
+    QCOMPARE(pendingSpy.count(), 1);
 }
 
 void TestRouter::targetsForOnePlaceDiffer()
